Once a user starts dragging a TSplitter, there is no way to back out. The neighbouring control keeps whatever size the drag gave it, and the old size has to be found again by hand. Pressing the right mouse button during a drag should abandon it: the control returns to the size it had when the drag began, and OnMoved does not fire for that drag.

A drag can only end one way at present. MouseDown passes the press to the inherited method and then returns for any button other than mbLeft, so a right press during a drag leaves both FDragControl and the control's size alone. The drag simply carries on, and by the header comment it ends in MouseUp, which fires OnMoved. The information needed to go back already exists, because MouseMove computes each size from FStartSize and does not overwrite it.

The right button is the natural trigger here. It arrives in MouseDown, which this class already overrides, and it does nothing to the drag today. The Escape key would be the other obvious choice, but a splitter is a TGraphicControl and probably does not hold the keyboard focus while it is dragged, so key handling would need support from outside this class. I put the check before the mbLeft test and make it depend on FDragControl, so a right press with no drag in progress still falls through to the same early return as today.

Take a left-aligned control 100 wide, with MinSize 30 and plenty of room. The user drags 60 pixels to the right, so MouseMove sets the width to 160, and then presses the right button. Under the present lines the width stays 160 and the next move resizes the control again. With the change the width goes back to 100 and FDragControl becomes null. A second case shows why I restore FStartSize directly and do not pass it through the clamp: if the control starts at 20, below the minimum of 30, a move of 5 gives 25, which is clamped to 30. Dragging back can never reach 20 again, while cancelling does return to it.

I clear FDragControl before setting the size. Resizing can run handlers such as OnResize, and those should find the drag already over, not one that is still half in progress. The left button is normally still down at that moment, so more moves and a left release will follow. Since a null FDragControl means that no drag is in progress, they should neither resize the control nor fire OnMoved; I still have to check that both handlers return early in that state. The inherited MouseDown still runs first, so OnMouseDown is told about the right press as before. If the splitter has a PopupMenu, the same press probably opens it too, and I leave that alone.

Choosing between SetWidth and SetHeight is now needed in two places, so I move it into a small local function that MouseMove uses as well. The header comment describes how a drag ends, so it has to mention cancelling. A test should drag, press the right button, and expect the start size; it should then move and release the left button, and expect the size to be unchanged and OnMoved not to have fired. The control that starts below MinSize deserves a case of its own, and so does a top- or bottom-aligned splitter, where the height is what must come back.

@@ -2,8 +2,9 @@
  * Lets the user resize the neighbouring control of the same alignment by dragging. MouseDown picks
  * that control and fixes the start position, start size and upper limit; MouseMove computes each
  * size from those values, so rounding or clamping never builds up; MouseUp ends the drag and fires
- * OnMoved. FDragControl doubles as the flag for a drag in progress and is null otherwise. Only the
- * neighbour's size is set here, not the splitter's own position.
+ * OnMoved. Pressing the right button during a drag cancels it: the control returns to its start
+ * size and OnMoved does not fire. FDragControl doubles as the flag for a drag in progress and is
+ * null otherwise. Only the neighbour's size is set here, not the splitter's own position.
  */
 #include "ExtCtrls.h"
 
@@ -106,9 +107,27 @@
     return std::max(0, space);
 }
 
+// Sets the dimension of control that a drag changes: its width for a horizontal drag, its height
+// for a vertical one.
+static void SetSizeAlongDrag(TControl* control, bool horizontal, int size)
+{
+    if (horizontal)
+        control->SetWidth(size);
+    else
+        control->SetHeight(size);
+}
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     inherited::MouseDown(button, shift, x, y);
+    if (button == mbRight && FDragControl) {
+        // Cleared before the resize, so handlers that it runs find the drag already over. The start
+        // size is not clamped: it may have been below FMinSize.
+        TControl* control = FDragControl;
+        FDragControl = nullptr;
+        SetSizeAlongDrag(control, Horizontal(), FStartSize);
+        return;
+    }
     if (button != mbLeft) return;
     FDragControl = ResizeControl();
     if (!FDragControl) return;
@@ -130,10 +149,7 @@
     // A control on the right or bottom grows when the mouse moves left or up.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     const int size = std::clamp(FStartSize + delta, FMinSize, FMaxSize);
-    if (Horizontal())
-        FDragControl->SetWidth(size);
-    else
-        FDragControl->SetHeight(size);
+    SetSizeAlongDrag(FDragControl, Horizontal(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
